Make the take-over after a lobby join cheaper. It runs when the opponents are already connected, yet its work grows with the number of peer slots in the host, not with the few peers that are connected. The search for further connections from an opponent's address goes through every slot, even when no opponent peer was handed over and nothing can match. The log output also looks up the same peer name more than once. The search should cost only what the connected peers require. The accepted peers, the transport state and the log text must stay as they are.

Both take-over functions call `AcceptPeersFromKeptAddresses`, which loops from 0 to `host->peerCount` and tests the state of every slot. Only a slot in `ENET_PEER_STATE_CONNECTED` goes any further: it is looked up with `AcceptedOpp` and, if nobody has it yet, passed to `AcceptByAddress`. The cost of the loop therefore follows the size of the host, although the useful work follows the number of connections. An `ENetPeer` is a large structure, so each state test probably touches a different cache line.

This is not per-frame code; it runs once for each take-over. It is still the path where speed matters most in these functions, because the opponents are already connected and nothing here services the host until the function returns. I expect the gain to be small in absolute terms, and I do not want to pay for it with any change in which peers are accepted.

ENet already keeps the number I need. `host->connectedPeers` counts the peers in `ENET_PEER_STATE_CONNECTED` and in `ENET_PEER_STATE_DISCONNECT_LATER`, and ENet updates it whenever a peer enters or leaves that pair of states. I can copy the count before the loop, decrease the copy for each peer in one of the two states, and stop when it reaches zero. No slot after that point can be connected, so none of them can be a candidate. The bound on the slot array stays as the second condition of the loop.

The disconnect-later state needs care. Such a peer is part of ENet's count, but the present test does not accept it, and that must remain so. I therefore separate the two questions: a small helper says whether a peer is part of the count, and the existing test for `ENET_PEER_STATE_CONNECTED` still decides whether it may be accepted. If I decreased the copy only for fully connected peers, one disconnect-later peer would leave it above zero, and the loop would again run to the last slot. The result would be right, but the saving would be lost.

Take a host with 64 slots where slots 0 and 1 are connected and slot 0 is the peer handed over. Today the loop makes 64 state tests and calls `AcceptedOpp` twice, and slot 1 goes to `AcceptByAddress`. With the count, `left` starts at 2, reaches 0 at slot 1, and the loop ends after two slots. `AcceptedOpp` is still called twice, and slot 1 still goes to `AcceptByAddress`. If the second connection is in slot 63, the loop visits all 64 slots as before, so the worst case is no better, but ENet gives a new connection the first free slot, so low slots are the usual case.

There is also a case where the search has no purpose at all. `MpSystemMainOverwriteVarsForServer` allows `peers` to be null, and its entries may be null too; the client function likewise checks `server` and `search` separately. When none of them is present, the accepted sets have just been cleared, so there is no kept address to compare with. On the same 64-slot host, the present code still tests all 64 slots and offers both connected peers to `AcceptByAddress`, which should find no match. Each function knows whether it was handed a peer, so it can skip the call in that case. I base this on the pointers and not on the return value of `Accept`, because the pointers alone answer the question.

The log helpers repeat a smaller cost. `LogHostPeers` calls `PeerName` once to test a slot and again to print it, and `LogPeer` does the same for a peer with a name. Keeping the result in a local variable brings this down to one call per peer. In the 64-slot example with two named peers, `LogHostPeers` goes from 66 calls to 64. The format strings, the "no data" fallback and the order of the lines remain the same.

I considered ending the loop in `LogHostPeers` by the connected count as well, but its condition is the name, not the state. A peer that is no longer connected may still have a name, and its line would then disappear from the log. Merging this loop with the accepting one is no better, because `ConfigureHost` runs between them and the log would be written at a different point. I leave that loop over all slots.

Tests should pin down results and not loop counts. A useful one takes over a host where the opponent has two connections and only one is handed over, and checks that the other is accepted too. A second should put a disconnect-later peer in a lower slot than the extra connection, because that is where an error in the counting would show. A third should hand over no peers and check that the accepted sets stay empty while `initialised` and `connected` are still set.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Whether ENet includes the peer in its host's connectedPeers: it counts these two states.
+bool CountsAsConnected(const ENetPeer* peer) {
+  return peer->state == ENET_PEER_STATE_CONNECTED ||
+         peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
 // The join leaves the opponent connected at least once each way: every connected peer of a
 // host taken over that comes from a kept peer's address is the opponent's from the start, so
 // that closing the link closes it too. One left open at the close would keep the other side
 // waiting out the link's time-out for its end of it.
+// The walk ends at the last peer that ENet counts as connected: the slots behind it hold none.
 void AcceptPeersFromKeptAddresses(ENetHost* host) {
   if (!host) return;
-  for (size_t i = 0; i < host->peerCount; ++i) {
+  size_t left = host->connectedPeers;
+  for (size_t i = 0; left > 0 && i < host->peerCount; ++i) {
     ENetPeer* p = &host->peers[i];
+    if (!CountsAsConnected(p)) continue;
+    --left;
+    // A peer that is to disconnect later is counted but not accepted.
     if (p->state == ENET_PEER_STATE_CONNECTED && AcceptedOpp(p) < 0) AcceptByAddress(p);
   }
 }
@@ -22,16 +33,20 @@
 void LogHostPeers(const ENetHost* host) {
   if (!host) return;
   DebugInfo("MPSM> Server: %d peers", static_cast<int>(host->peerCount));
-  for (size_t i = 0; i < host->peerCount; ++i)
-    if (PeerName(&host->peers[i]))
-      DebugInfo("MPSM>   host peer %d <%s>", static_cast<int>(i), PeerName(&host->peers[i]));
+  // Every slot: a peer that is not connected may still have its name.
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    const char* name = PeerName(&host->peers[i]);
+    if (name) DebugInfo("MPSM>   host peer %d <%s>", static_cast<int>(i), name);
+  }
 }
 
 void LogPeer(const char* what, int index, const ENetPeer* peer) {
-  if (!peer)
+  if (!peer) {
     DebugInfo("MPSM>   %s %d: (no peer)", what, index);
-  else
-    DebugInfo("MPSM>   %s %d: <%s>", what, index, PeerName(peer) ? PeerName(peer) : "no data");
+    return;
+  }
+  const char* name = PeerName(peer);
+  DebugInfo("MPSM>   %s %d: <%s>", what, index, name ? name : "no data");
 }
 
 // A host that is being replaced by a take-over goes with its peers.
@@ -49,13 +64,18 @@
   g_state->clientHost = nullptr;
   g_state->searchPeer = nullptr;
   g_state->serverPeer = nullptr;
+  bool anyKept = false;
   for (int k = 0; k < MPSM_MAX_OPPS; ++k) {
     ClearAccepted(k);
-    g_state->oppPeers[k] = peers ? peers[k] : nullptr;
+    ENetPeer* kept = peers ? peers[k] : nullptr;
+    g_state->oppPeers[k] = kept;
     g_state->linkedAtMs[k] = host ? host->serviceTime : 0;
-    if (g_state->oppPeers[k]) Accept(k, g_state->oppPeers[k]);
+    if (!kept) continue;
+    Accept(k, kept);
+    anyKept = true;
   }
-  AcceptPeersFromKeptAddresses(host);
+  // Without a kept peer there is no address to compare with.
+  if (anyKept) AcceptPeersFromKeptAddresses(host);
   ConfigureHost(host);
   g_state->initialised = 1;
   g_state->connected = 1;
@@ -78,7 +98,7 @@
   g_state->linkedAtMs[0] = host ? host->serviceTime : 0;
   if (server) Accept(0, server);
   if (search) Accept(0, search);
-  AcceptPeersFromKeptAddresses(host);
+  if (server || search) AcceptPeersFromKeptAddresses(host);
   ConfigureHost(host);
   g_state->initialised = 1;
   g_state->searching = 1;
